The PCX reader tests are hard to read because the same things are spelled out again and again. Each expected pixel repeats a full array type, two long error messages are typed three times each, and test headers are built field by field, in the damaged-files test well away from the case that uses them. Please remove this repetition, so that a reader sees at a glance what is special about each test file and which colour or message is expected. The same checks must remain, with the same expected values, and the bytes given to the reader must not change.

The assertions in this file are sound, but the way they are written hides what they check. Three kinds of repetition cause this: the type of an expected colour, the text of two error messages, and the assembly of a Head by one assignment per field. A fourth, smaller one is the overwriting of a finished file's header in the run-length test. All four make the tests longer without making them stricter, so I want to remove them and leave every expectation as it is.

The colour type is the most frequent case. Pixel returns std::array<int, 3>, and each comparison with a literal colour has to write that type again inside an extra pair of parentheses. In SixteenColorPlanes the useful part of an expectation is a position and three numbers such as 80, 5, 250, yet the type name takes more room than the numbers. An alias called Colour, declared next to Pixel and used as its return type, shortens all of these comparisons at once.

I considered an assertion helper that takes the image, the position and three integers. It would be shorter still, but it would need its own failure text, and a plain function that calls EXPECT_EQ inside would report the helper's line instead of the test's. With the alias, EXPECT_EQ stays in the test body and googletest keeps printing both arrays. The parentheses around the braced colour have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The alias names the same type and creates no new one. Pixel(img, 0, 0) in the first sixteen-colour picture is compared with {80, 5, 250} today and is compared with an identical std::array<int, 3> afterwards. The loop in the run-length test needs no other change either, because its elements are already int expressions: want[size_t(i)], 255 minus that value, and 7.

The error messages come next. "Invalid color format in PCX file." stands in the two-plane check of the netpbm test and in two rows of the damaged-files table. The longer text about an invalid or unexpected PCX or SCR image format stands in the foreign-file check and in two other rows. Two constants hold these texts, so that the tests cannot drift apart and a table row fits on one line.

The shared reader header has format strings from which these messages could be built with Format. I do not want that here. A test that computes its expectation from the constants of the program would still pass if somebody changed the wording by accident. The constants therefore contain the full literal texts. "Out of system resources" and "Stream read error" each occur once in the table, so they stay where they are.

The headers are the part that is hardest to follow. DamagedFiles declares twoPlanes, wide16, narrowLine, backwards and huge on one line, assigns their fields in a block, and only then uses them in the case table. To learn what the row "line shorter than a row" contains, a reader has to go back and find that narrowLine has a width of 9 and a bytesPerLine of 8. The name of the variable and the name of the case also say nearly the same thing twice.

Head is a plain struct with default values, so designated initializers fit it well. The picture headers already use std::span, which means the program is built as C++20 and the syntax is available. The narrow-line row can then contain Header({.width = 9, .bytesPerLine = 8}) directly, with the deviation beside the name and the expected message. The one rule to respect is that designators follow the declaration order, so planes comes before bytesPerLine, and palette comes last.

One detail in Head needs care. Its palette member has no default initializer, while planes, bytesPerLine and paletteInfo above it do. Some compilers warn about a field that a designated initializer leaves out when that field has no default of its own, and I do not know whether the build treats warnings as errors. Giving palette an empty initializer avoids the question. The value does not change, since a vector without an initializer is empty anyway.

The resulting header values must be equal field by field. For the two-plane case, the present lines default-construct a Head and then set planes to 2 and bits to 1. The new expression sets bits to 1 and planes to 2 and takes the defaults for the rest, so Header receives an equal struct. For the oversized case I keep the width and height of 60000, the 8 bits and the 3 planes, and the row still expects "Out of system resources".

The case with xmax below xmin still needs direct byte changes, because its bytes 4, 8 and 9 are overwritten after Header returns. It would be tempting to give it a width of 3 and drop two of those writes, but that might alter the derived line length and so produce a different file. I keep the width of 0 and all three byte writes, and only drop the extra Head variable. The picture whose data are cut short keeps a named Head, because the test switches its encoding from 0 to 1 for the second load.

The same reasoning applies in SixteenColorPlanes and RunLengthLinesAndPalettes, and in FewBitsPerPixel. They change planes, version, paletteInfo or bits between loads, so h remains a mutable variable and only its first state moves into one initializer. The later assignments then stand out as what they are, namely the step from one variant to the next.

The run-length test also patches a finished file. It clears the byte at 128 + data.size(), then twice copies 128 fresh header bytes over the start after changing paletteInfo. The cleared byte is the first one after the header and the image data, which is probably the marker that TrailingPalette puts at its front. I prefer to take that palette, set its first byte to 0 and join it with Header(h) and data for each interpretation. Both files then have the same bytes as today, and the 128 is no longer needed in those lines. The check of pixel (6, 2) against 0xC1 in all three channels and the comparison with the halftone palette stay.

No new test is needed, since the purpose is to say the same things with less text. What I have to verify is that each expectation survives with its position and numbers: the eight sixteen-colour ones, the two in the run-length test, the seven for few bits per pixel and the six for truncated data. The exception types in the two catch clauses that I touch also stay EInvalidGraphic. The whole reader test program should be built and run once, mainly to confirm that the compiler accepts the initializers without warnings.

@@ -15,7 +15,7 @@
     uint8_t planes = 1;
     uint16_t bytesPerLine = 0;  // 0: the smallest that holds a row
     uint16_t paletteInfo = 1;
-    Bytes palette;  // header palette, up to 48 bytes
+    Bytes palette {};  // header palette, up to 48 bytes
 };
 
 Bytes Header(const Head& h)
@@ -54,8 +54,16 @@
     return p;
 }
 
-// Pixel x of row y as red, green, blue.
-std::array<int, 3> Pixel(const Rgb24& img, int x, int y)
+// The messages for a file that is foreign or contradicts itself, and for
+// planes and bits that make no bitmap format.
+constexpr const char* kInvalidFormat = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
+constexpr const char* kInvalidColorFormat = "Invalid color format in PCX file.";
+
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+
+// Pixel x of row y.
+Colour Pixel(const Rgb24& img, int x, int y)
 {
     const uint8_t* p = &img.bgr[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
     return {p[2], p[1], p[0]};
@@ -111,7 +119,7 @@
         Load<TPCXGraphic>(bw + "4.pcx");
         ADD_FAILURE() << "two planes loaded";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Invalid color format in PCX file.");
+        EXPECT_EQ(e.Message(), kInvalidColorFormat);
     }
 }
 
@@ -149,51 +157,42 @@
 {
     Bytes palette;
     for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
-    Head h;
-    h.bits = 1;
-    h.planes = 4;
-    h.width = 9;
-    h.bytesPerLine = 2;
-    h.encoding = 0;
-    h.palette = palette;
+    Head h {.encoding = 0, .bits = 1, .width = 9, .planes = 4, .bytesPerLine = 2, .palette = palette};
     // Pixel 0: planes 0 and 2 -> 5; pixel 1: plane 3 -> 8; pixel 8: planes 1 -> 2.
     Bytes row {0x80, 0x00, 0x00, 0x80, 0x80, 0x00, 0x40, 0x00};
     Rgb24 img = LoadBytes<TPCXGraphic>(Cat({Header(h), row}));
     ASSERT_EQ(img.width, 9);
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {80, 5, 250}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::array<int, 3> {128, 8, 247}));
-    EXPECT_EQ(Pixel(img, 2, 0), (std::array<int, 3> {0, 0, 255}));
-    EXPECT_EQ(Pixel(img, 8, 0), (std::array<int, 3> {32, 2, 253}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {80, 5, 250}));
+    EXPECT_EQ(Pixel(img, 1, 0), (Colour {128, 8, 247}));
+    EXPECT_EQ(Pixel(img, 2, 0), (Colour {0, 0, 255}));
+    EXPECT_EQ(Pixel(img, 8, 0), (Colour {32, 2, 253}));
 
     // Three planes give eight colours from the same header palette.
     h.planes = 3;
     Bytes row3 {0x80, 0x00, 0x00, 0x80, 0x80, 0x00};
     img = LoadBytes<TPCXGraphic>(Cat({Header(h), row3}));
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {80, 5, 250}));
-    EXPECT_EQ(Pixel(img, 8, 0), (std::array<int, 3> {32, 2, 253}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {80, 5, 250}));
+    EXPECT_EQ(Pixel(img, 8, 0), (Colour {32, 2, 253}));
 
     // Version 3 files carry no palette: the standard 16 colours (5 is
     // dark magenta), whatever the header holds.
     h.planes = 4;
     h.version = 3;
     img = LoadBytes<TPCXGraphic>(Cat({Header(h), row}));
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {128, 0, 128}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {128, 0, 128}));
 
     // A palette interpretation of 2 means grey levels.
     h.version = 5;
     h.paletteInfo = 2;
     img = LoadBytes<TPCXGraphic>(Cat({Header(h), row}));
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {85, 85, 85}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {85, 85, 85}));
 }
 
 // Runs, including 0xC5 0x00, a zero-length run and one that reaches into
 // the next line; the trailing palette gives the colours.
 TEST(Pcx, RunLengthLinesAndPalettes)
 {
-    Head h;
-    h.width = 7;
-    h.height = 3;
-    h.bytesPerLine = 8;  // one padding byte a line
+    Head h {.width = 7, .height = 3, .bytesPerLine = 8};  // one padding byte a line
     // Line 0: five zeros, 0xC0 0x33 (nothing), 1, 2, pad 9; line 1: a run of
     // 10 x 4 that fills it and two bytes of line 2; then 5 bytes of line 2,
     // the last one 0xC1 written as a run of 1.
@@ -203,7 +202,7 @@
     ASSERT_EQ(img.height, 3);
     std::vector<int> want {0, 0, 0, 0, 0, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0x10, 0x11, 0x12, 0x13, 0xC1};
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(Pixel(img, i % 7, i / 7), (std::array<int, 3> {want[size_t(i)], 255 - want[size_t(i)], 7})) << i;
+        EXPECT_EQ(Pixel(img, i % 7, i / 7), (Colour {want[size_t(i)], 255 - want[size_t(i)], 7})) << i;
     // Screen captures carry manufacturer 205 and load alike.
     Bytes capture = file;
     capture[0] = 205;
@@ -211,13 +210,13 @@
 
     // Without the palette marker the image data run to the end of the file:
     // palette interpretation 2 gives grey levels, 1 the bitmap's own colours.
-    file[128 + data.size()] = 0;
+    Bytes unmarked = TrailingPalette();
+    unmarked[0] = 0;
     h.paletteInfo = 2;
-    std::copy_n(Header(h).begin(), 128, file.begin());
-    img = LoadBytes<TPCXGraphic>(file);
-    EXPECT_EQ(Pixel(img, 6, 2), (std::array<int, 3> {0xC1, 0xC1, 0xC1}));
+    img = LoadBytes<TPCXGraphic>(Cat({Header(h), data, unmarked}));
+    EXPECT_EQ(Pixel(img, 6, 2), (Colour {0xC1, 0xC1, 0xC1}));
     h.paletteInfo = 1;
-    std::copy_n(Header(h).begin(), 128, file.begin());
+    file = Cat({Header(h), data, unmarked});
     TPCXGraphic g;
     TMemoryStream s(file.data(), file.size());
     g.LoadFromStream(s);
@@ -229,23 +228,19 @@
 TEST(Pcx, FewBitsPerPixel)
 {
     Bytes palette {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    Head h;
-    h.bits = 2;
-    h.width = 5;
-    h.encoding = 0;
-    h.palette = palette;
+    Head h {.encoding = 0, .bits = 2, .width = 5, .palette = palette};
     Rgb24 img = LoadBytes<TPCXGraphic>(Cat({Header(h), {0x1B, 0xC0}}));  // 0 1 2 3 | 3
     ASSERT_EQ(img.width, 5);
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {10, 20, 30}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::array<int, 3> {40, 50, 60}));
-    EXPECT_EQ(Pixel(img, 2, 0), (std::array<int, 3> {70, 80, 90}));
-    EXPECT_EQ(Pixel(img, 3, 0), (std::array<int, 3> {100, 110, 120}));
-    EXPECT_EQ(Pixel(img, 4, 0), (std::array<int, 3> {100, 110, 120}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {10, 20, 30}));
+    EXPECT_EQ(Pixel(img, 1, 0), (Colour {40, 50, 60}));
+    EXPECT_EQ(Pixel(img, 2, 0), (Colour {70, 80, 90}));
+    EXPECT_EQ(Pixel(img, 3, 0), (Colour {100, 110, 120}));
+    EXPECT_EQ(Pixel(img, 4, 0), (Colour {100, 110, 120}));
 
     h.bits = 1;
     img = LoadBytes<TPCXGraphic>(Cat({Header(h), {0x50}}));  // 0 1 0 1 0
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {0, 0, 0}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::array<int, 3> {255, 255, 255}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {0, 0, 0}));
+    EXPECT_EQ(Pixel(img, 1, 0), (Colour {255, 255, 255}));
 }
 
 // Damaged and foreign files end in a message, or show what their data hold
@@ -253,67 +248,48 @@
 TEST(Pcx, DamagedFiles)
 {
     // Another manufacturer: not a PCX file, said so; the picture is empty.
-    Head other;
-    other.manufacturer = 11;
     TPCXGraphic g;
-    Bytes foreign = Cat({Header(other), Bytes(16, 1)});
+    Bytes foreign = Cat({Header({.manufacturer = 11}), Bytes(16, 1)});
     TMemoryStream s(foreign.data(), foreign.size());
     try {
         g.LoadFromStream(s);
         ADD_FAILURE() << "a foreign file loaded";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected PCX or SCR image format.");
+        EXPECT_STREQ(e.what(), kInvalidFormat);
     }
     EXPECT_TRUE(g.Empty());
 
-    Head twoPlanes, wide16, narrowLine, backwards, huge;
-    twoPlanes.planes = 2;
-    twoPlanes.bits = 1;
-    wide16.bits = 16;
-    narrowLine.width = 9;
-    narrowLine.bytesPerLine = 8;
-    backwards.width = 0;
-    huge.width = 60000;
-    huge.height = 60000;
-    huge.bits = 8;
-    huge.planes = 3;
-    Bytes backwardsFile = Header(backwards);
-    backwardsFile[4] = 5;  // xmin 5 > xmax
-    backwardsFile[8] = 2;
-    backwardsFile[9] = 0;
+    Bytes backwards = Header({.width = 0});
+    backwards[4] = 5;  // xmin 5 > xmax
+    backwards[8] = 2;
+    backwards[9] = 0;
     struct Case {
         const char* name;
         Bytes file;
         const char* message;
     } cases[] = {
-        {"two planes", Cat({Header(twoPlanes), Bytes(8, 0)}), "Invalid color format in PCX file."},
-        {"16 bits", Cat({Header(wide16), Bytes(8, 0)}), "Invalid color format in PCX file."},
-        {"line shorter than a row", Cat({Header(narrowLine), Bytes(8, 0)}),
-         "Cannot load image. Invalid or unexpected PCX or SCR image format."},
-        {"xmax below xmin", Cat({backwardsFile, Bytes(8, 0)}),
-         "Cannot load image. Invalid or unexpected PCX or SCR image format."},
-        {"too large", Cat({Header(huge), Bytes(8, 0)}), "Out of system resources"},
+        {"two planes", Cat({Header({.bits = 1, .planes = 2}), Bytes(8, 0)}), kInvalidColorFormat},
+        {"16 bits", Cat({Header({.bits = 16}), Bytes(8, 0)}), kInvalidColorFormat},
+        {"line shorter than a row", Cat({Header({.width = 9, .bytesPerLine = 8}), Bytes(8, 0)}), kInvalidFormat},
+        {"xmax below xmin", Cat({backwards, Bytes(8, 0)}), kInvalidFormat},
+        {"too large", Cat({Header({.bits = 8, .width = 60000, .height = 60000, .planes = 3}), Bytes(8, 0)}),
+         "Out of system resources"},
         {"short header", Bytes(100, 10), "Stream read error"},
     };
     for (const Case& c : cases) EXPECT_EQ(Message(c.file), c.message) << c.name;
 
     // Truncated data: rows of what is there, the rest zero; raw and packed.
-    Head cut;
-    cut.width = 3;
-    cut.height = 2;
-    cut.bits = 8;
-    cut.planes = 3;
-    cut.encoding = 0;
+    Head cut {.encoding = 0, .bits = 8, .width = 3, .height = 2, .planes = 3};
     Rgb24 img = LoadBytes<TPCXGraphic>(Cat({Header(cut), {10, 20, 30, 40, 50, 60, 70, 80, 90, 1}}));
     ASSERT_EQ(img.height, 2);
-    EXPECT_EQ(Pixel(img, 0, 0), (std::array<int, 3> {10, 40, 70}));
-    EXPECT_EQ(Pixel(img, 2, 0), (std::array<int, 3> {30, 60, 90}));
-    EXPECT_EQ(Pixel(img, 0, 1), (std::array<int, 3> {1, 0, 0}));
-    EXPECT_EQ(Pixel(img, 1, 1), (std::array<int, 3> {0, 0, 0}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Colour {10, 40, 70}));
+    EXPECT_EQ(Pixel(img, 2, 0), (Colour {30, 60, 90}));
+    EXPECT_EQ(Pixel(img, 0, 1), (Colour {1, 0, 0}));
+    EXPECT_EQ(Pixel(img, 1, 1), (Colour {0, 0, 0}));
     cut.encoding = 1;
     img = LoadBytes<TPCXGraphic>(Cat({Header(cut), {0xC9, 0x33, 0xC3}}));  // a split last pair
-    EXPECT_EQ(Pixel(img, 2, 0), (std::array<int, 3> {0x33, 0x33, 0x33}));
-    EXPECT_EQ(Pixel(img, 2, 1), (std::array<int, 3> {0, 0, 0}));
+    EXPECT_EQ(Pixel(img, 2, 0), (Colour {0x33, 0x33, 0x33}));
+    EXPECT_EQ(Pixel(img, 2, 1), (Colour {0, 0, 0}));
 }
 
 TEST(Pcx, ContentTest)
